The signing tests only ever accept a signature of 50 samples. The expensive part of signing runs on the user-interface thread after an accept: it fetches the samples, packs and thins them, draws them and stores the result. Nothing in these tests would notice if that work started to grow with the raw capture. Cover this path with long signatures: repeated thinning, the same thinned points in the dialog and in the store, a retry that starts over, a fetch that stays within the sample limit, and no user input in between. Nothing in the program itself should change.

The path that matters for speed starts when the operator accepts on the pad. The capture is stopped, the samples are copied into BioData(), they are packed into one point per sample, and those points are thinned and drawn. All of this happens while the dialog waits on the user-interface thread, so its cost is felt as a frozen window. A later save then writes the points that survived the thinning.

The test data does not load this path. TwoStrokes() builds 30 samples for one stroke and 20 for the next, so an accept delivers 50 samples. ReduceForDisplay always does one pass and goes on only while 680 or more points remain. With 50 samples the loop ends after the first pass, and the condition that keeps long signatures cheap is never true.

The existing test also ignores the return value of ReduceForDisplay, which is the number of passes. It compares the dialog's points with points that went through the same function, which is a good check for equality. It says nothing about how many passes were needed or whether any points were lost, so I want those facts stated beside the comparison.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the properties that keep the program's path fast. I do not want to measure time: a limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to signing. Counting samples, points, passes and listener calls gives the same protection and the same answer everywhere.

I therefore need a signature of adjustable length. LongSignature takes the number of strokes and the samples per stroke, keeps the coordinates in a range close to that of TwoStrokes(), and alternates the stroke tag between 1 and 0. The alternation matters because a packed point gets bit 0 of its pressure byte only when the tag changes, or when it is the first sample. With the alternation, each stroke has exactly one marked point, and StrokeCount can count them.

Take 12 strokes of 500 samples, which is 6000 samples. A pass removes about every second point, so roughly 3000 points remain after the first pass and a second pass must follow. TwoStrokes() has 50 samples, and the existing test now expects exactly 1 pass for them, with fewer points afterwards than samples. The two inputs together cover both sides of the loop condition.

For the long case I avoid an exact number of remaining points. The thinning keeps the first, second and last point of every stroke, so the exact count depends on details that belong to the thinning's own tests. The contract says that the loop ends either below 680 points or after 4 passes, so the check accepts exactly those two outcomes. It also requires more than one pass, so it cannot be satisfied by a single one.

Cheap must not mean wrong, so the long test also checks the shape. The thinned signature must still contain 12 stroke starts, and its first and last points must be those of the packed sequence. After that it is stored and loaded through the journal, and the loaded points must equal the thinned ones. This pins that the store receives the thinned points and not all 6000. The stored signature is then shown again and must give the same picture.

The sizes near the limit deserve a test of their own. I use 1, 679, 680, 681 and 3000 samples in a single stroke. The first four need one pass, because 680 or 681 points fall to about half in the pass that always runs, well under the limit. The capture of 3000 still has about 1500 points after one pass, so it needs more. A change that tested the limit before the first pass, for example, would show up at 679.

A retry is another place where work could pile up. If a second capture were appended to the first, 6000 samples followed by 50 would leave 6050 to pack and draw. The retry test accepts the long signature, swaps the script to the short one and clicks RetryBtn. After the second accept it expects 50 samples in BioData() and the points of the short signature alone.

The small button ends a capture without fetching. The existing round with that button checks the state and the buttons, but not that the waiting samples were left alone. I add an expectation that BioData().samples is empty there, because copying a capture the operator has just rejected would be wasted work.

One more test works on the capture without the dialog. It installs its own listener, fetches a long capture and expects exactly one call. A further PadBigButtonClick() must then change neither the listener count nor stopCalls, because no capture is running. The test then offers kMaxPadSamples + 1 samples. The declared rule is only that no more than kMaxPadSamples are taken, so I check that bound and that the return value and the listener agree with what was taken. I do not fix whether an oversized claim is cut or refused.

That listener captures a local variable of the test, so it must not outlive the test. TearDown now removes it after ShutdownSignatureCapture(), next to the line that resets the event processor. The shutdown probably does not call the listener, since it stops without fetching, but clearing it in the fixture also covers a test that stops early at an ASSERT.

Finally, the test for pending events only cancels a capture, so it never observes an accept. I let it run a second request with the long signature before it examines the recorded flags. The loop then covers both requests, and each recorded call must still exclude user input. The oversized capture is the heaviest input, at 500001 samples of 20 bytes or about 10 MB, which is acceptable for a single test. No check is removed or weakened.

@@ -48,6 +48,7 @@
   void TearDown() override {
     ShutdownSignatureCapture();
     SetPadEventProcessor(nullptr);
+    SetPadCaptureListener(nullptr);
     store.reset();
     TFramesTest::TearDown();
   }
@@ -65,6 +66,42 @@
   for (int i = 0; i < 30; ++i) s.push_back(PadSample(1000 + 50 * i, 1300 + 20 * i, 90, 1200, 1));
   for (int i = 0; i < 20; ++i) s.push_back(PadSample(1500 + 60 * i, 2600 - 10 * i, 70, 900, 0));
   return s;
+}
+
+// A signature of any length: the stroke tag changes from stroke to stroke.
+TRawSamples LongSignature(int strokes, int perStroke) {
+  TRawSamples s;
+  s.reserve(static_cast<size_t>(strokes) * static_cast<size_t>(perStroke));
+  for (int k = 0; k < strokes; ++k)
+    for (int i = 0; i < perStroke; ++i)
+      s.push_back(PadSample(1000 + 3 * (i % 500), 1300 + 100 * (k % 12) + i % 40, 90, 1200, 1 - k % 2));
+  return s;
+}
+
+// What the dialog has to make of a capture, and the passes it takes.
+struct TThinned {
+  TSignaturePoints packed, points;
+  int passes = 0;
+};
+TThinned Thin(const TRawSamples& samples) {
+  TThinned t;
+  PackSignaturePoints(samples, t.packed);
+  t.points = t.packed;
+  t.passes = ReduceForDisplay(t.points);
+  return t;
+}
+
+int StrokeCount(const TSignaturePoints& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [](const TMiniFrames& p) { return p.StartsStroke(); }));
+}
+
+// Accepts on the pad, then in the dialog.
+TDialogDriver AcceptOnPad(TScriptedPad& pad) {
+  return [&pad](QDialog& d) {
+    pad.PressBig();
+    static_cast<TSigForm&>(d).SaveBtn->click();
+  };
 }
 
 TEST_F(SigFormTest, WithoutCompleteDriverNoRequest) {
@@ -211,6 +248,7 @@
     scope.pad.PressSmall();
     EXPECT_EQ(PadCaptureState(), kCaptureIdle);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(BioData().samples.empty());  // stopped only, nothing fetched
     EXPECT_FALSE(form.SaveBtn->isEnabled());
     ASSERT_TRUE(form.RetryBtn->isEnabled());
     form.RetryBtn->click();
@@ -231,7 +269,8 @@
   TSigForm& form = *ExistingSigForm();
   TSignaturePoints expected;
   PackSignaturePoints(TwoStrokes(), expected);
-  ReduceForDisplay(expected);
+  EXPECT_EQ(ReduceForDisplay(expected), 1);  // a short signature takes one pass
+  EXPECT_LT(expected.size(), TwoStrokes().size());
   EXPECT_EQ(form.Points(), expected);
   EXPECT_EQ(BioData().samples.size(), TwoStrokes().size());
   const QImage drawn = form.SigFrame->Picture();
@@ -273,6 +312,74 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// Drawing and storing a long signature cost what its thinned points cost, not its samples.
+TEST_F(SigFormTest, LongSignatureIsThinnedForDisplayAndStore) {
+  TScriptedPadScope scope;
+  scope.pad.samples = LongSignature(12, 500);
+  const TThinned want = Thin(scope.pad.samples);
+  ASSERT_EQ(want.packed.size(), scope.pad.samples.size());
+  EXPECT_GT(want.passes, 1);
+  EXPECT_LE(want.passes, kMaxReducePasses);
+  EXPECT_TRUE(want.points.size() < kReduceWhileAtLeast || want.passes == kMaxReducePasses)
+      << want.points.size();
+  QueueDialogDriver(AcceptOnPad(scope.pad));
+  ASSERT_TRUE(RequestSignature(record));
+  TSigForm& form = *ExistingSigForm();
+  EXPECT_EQ(BioData().samples.size(), scope.pad.samples.size());
+  ASSERT_FALSE(form.Points().empty());
+  EXPECT_EQ(form.Points(), want.points);
+  // No stroke is lost, and the signature begins and ends where it did.
+  EXPECT_EQ(StrokeCount(form.Points()), 12);
+  EXPECT_EQ(form.Points().front(), want.packed.front());
+  EXPECT_EQ(form.Points().back(), want.packed.back());
+  const QImage drawn = form.SigFrame->Picture();
+
+  std::string ref, text;
+  TSignaturePoints stored;
+  ASSERT_TRUE(SaveSignature(*db, "", ref)) << db->LastError();
+  ASSERT_TRUE(LoadJournalSignature(*db, ref, text, stored));
+  EXPECT_EQ(stored, want.points);
+  form.SigFrame->Clear();
+  QueueDialogDriver([&](QDialog& d) { EXPECT_EQ(Form(d).SigFrame->Picture(), drawn); });
+  EXPECT_TRUE(ShowSignature(*db, ref));
+}
+
+// Around the limit of 680 points one pass is enough; only longer captures take more.
+TEST_F(SigFormTest, ThinningFollowsTheSizeOfTheCapture) {
+  struct TCase {
+    int count;
+    bool onePass;
+  };
+  TScriptedPadScope scope;
+  for (const TCase& c : {TCase{1, true}, TCase{679, true}, TCase{680, true}, TCase{681, true},
+                         TCase{3000, false}}) {
+    scope.pad.samples = LongSignature(1, c.count);
+    const TThinned want = Thin(scope.pad.samples);
+    EXPECT_EQ(want.passes == 1, c.onePass) << c.count;
+    QueueDialogDriver(AcceptOnPad(scope.pad));
+    ASSERT_TRUE(RequestSignature(record)) << c.count;
+    EXPECT_EQ(BioData().samples.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(ExistingSigForm()->Points(), want.points) << c.count;
+  }
+}
+
+// A repeated capture replaces the one before: the samples do not pile up.
+TEST_F(SigFormTest, RetryAfterALongSignatureStartsOver) {
+  TScriptedPadScope scope;
+  scope.pad.samples = LongSignature(12, 500);
+  QueueDialogDriver([&](QDialog& d) {
+    scope.pad.PressBig();
+    EXPECT_EQ(BioData().samples.size(), 6000u);
+    scope.pad.samples = TwoStrokes();
+    Form(d).RetryBtn->click();
+  });
+  QueueDialogDriver(AcceptOnPad(scope.pad));
+  ASSERT_TRUE(RequestSignature(record));
+  EXPECT_EQ(scope.pad.startCalls, 2);
+  EXPECT_EQ(BioData().samples.size(), TwoStrokes().size());
+  EXPECT_EQ(ExistingSigForm()->Points(), Thin(TwoStrokes()).points);
+}
+
 // While the pad is set up, pending events run without user input, so no second transfer
 // can start behind the dialog.
 TEST_F(SigFormTest, CaptureProcessesEventsWithoutUserInput) {
@@ -282,8 +389,37 @@
   QueueDialogDriver(ClickButtonDriver("Abbrechen"));
   EXPECT_FALSE(RequestSignature(record));
   EXPECT_GE(calls.size(), 3u);
+  // Taking over a long signature lets no user input in either.
+  scope.pad.samples = LongSignature(12, 500);
+  QueueDialogDriver(AcceptOnPad(scope.pad));
+  EXPECT_TRUE(RequestSignature(record));
   for (QEventLoop::ProcessEventsFlags flags : calls)
     EXPECT_TRUE(flags.testFlag(QEventLoop::ExcludeUserInputEvents));
+}
+
+TEST_F(SigFormTest, CaptureIsFetchedOnceAndWithinTheLimit) {
+  TScriptedPadScope scope;
+  int arrivals = 0;
+  SetPadCaptureListener([&] { ++arrivals; });
+  scope.pad.samples = LongSignature(12, 500);
+  ASSERT_TRUE(StartPadCapture({"", " Hallo"}));
+  EXPECT_TRUE(StopPadCapture(true));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(BioData().samples.size(), 6000u);
+  // No capture runs any more: the button fetches nothing again.
+  PadBigButtonClick();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(scope.pad.stopCalls, 1);
+  // A driver that claims too many samples does not get them all copied.
+  scope.pad.samples.assign(static_cast<size_t>(kMaxPadSamples) + 1, PadSample(1000, 1300, 90, 1200, 1));
+  ASSERT_TRUE(StartPadCapture({"", " Hallo"}));
+  const bool fetched = StopPadCapture(true);
+  const size_t taken = BioData().samples.size();
+  EXPECT_LE(taken, static_cast<size_t>(kMaxPadSamples));
+  EXPECT_EQ(fetched, taken > 0);
+  EXPECT_EQ(arrivals, fetched ? 2 : 1);
+  ShutdownSignatureCapture();
+  EXPECT_TRUE(BioData().samples.empty());
 }
 
 TEST_F(SigFormTest, ShutdownStopsARunningCapture) {
